The summary of the cycles check always says that heap, threads and descriptors are back where they were. It says so even when the same check has just warned that the heap grew unevenly, or when only one of the later rounds grew. The summary should claim this for the heap only when the later rounds stayed quiet, and otherwise give the measured growth. Verdicts and warnings stay as they are.

The end of checkCycles judges the heap by the smaller and the larger growth of rounds 1 and 2, held in least and most. Steady growth of at least 16 * kRepeated bytes is a failure, and fail throws, so no summary follows. Uneven growth above the same limit is only a warning, and the function carries on. The summary then ends in a fixed text saying that heap, threads and descriptors are back where they were. For threads and descriptors that holds, because expectNothingLeftRunning has passed by then. For the heap nothing has established it.

Two cases show the contradiction, taking kRepeated as 10, which makes the limit 160 bytes. With growth of 4000 and then 1000 bytes, least is 1000 and the difference of 3000 exceeds 1000 / 8, so the check warns that the heap grew, and the summary says that it is back. With 4096 and then 0 bytes, least is 0, so there is no warning at all, and the summary still says that the heap is back. The second case is worse, because the reader gets no hint of the growth.

I keep the present wording when the larger of the later rounds is below the limit, since the verdict already treats growth of that size as harmless. Otherwise the summary keeps the claim for threads and descriptors and lists the heap growth of every round. If round 0 grew by 20480 bytes, the second case now ends in "heap growth round by round 20480, 4096, 0 bytes". I include round 0 because a series that falls to nothing looks like a cache filling up, whereas the last two figures alone would not show that. Round 0 does not decide which wording is used, just as it does not enter least and most. A round that shrank simply appears as a negative number, and two shrinking rounds keep the old wording, since nothing was left behind.

Turning the silent case into a warning would be the other obvious route, but the comment above the verdict says that uneven growth may be a cache or the allocator. A single growing round is weak evidence, so I leave the verdict alone and correct only what the summary says. The limit now serves the failure, the warning and the summary, so I give it one name, kHeapNoise, with the same value. That way the wording cannot drift away from the verdict. The text itself goes into a small helper next to runCycle, which keeps checkCycles readable.

A test should pin down the helper's wording on both sides of the limit: later rounds of 159 and 0 bytes keep the old sentence, while 160 and 0 bytes give the figures. It should also cover a large round 0 followed by quiet rounds, which keeps the old sentence. Anything that matches the old sentence literally still finds it for a plug-in whose later rounds are quiet.

@@ -78,6 +78,20 @@
     c.blockSize = random.octaves(16, kMaxBlockFrames);
     for (int i = random.between(1, 3); i > 0; --i) c.blocks.push_back(random.octaves(1, c.blockSize));
     return c;
+}
+
+// The end of the cycles' summary, once threads and descriptors are known to be
+// back. The heap is said to be back only when no round after the first grew by
+// `noise` bytes or more; otherwise the figures of all rounds are given, so that
+// a cache filling up can be told from growth that goes on.
+std::string describeAfterRounds(const std::int64_t* growth, int rounds, std::int64_t noise) {
+    if (*std::max_element(growth + 1, growth + rounds) < noise)
+        return "heap, threads and descriptors back where they were";
+    std::ostringstream text;
+    text << "threads and descriptors back where they were; heap growth round by round ";
+    for (int round = 0; round < rounds; ++round) text << (round > 0 ? ", " : "") << growth[round];
+    text << " bytes";
+    return text.str();
 }
 
 void runCycle(CheckContext& cx, const Cycle& c) {
@@ -128,11 +142,14 @@
     // which way the noise fell.
     const std::int64_t least = std::min(growth[1], growth[2]);
     const std::int64_t most = std::max(growth[1], growth[2]);
-    if (least >= 16 * kRepeated && most - least <= least / 8) {
+    // A round that grew by less, 16 bytes for each of its cycles, counts as quiet,
+    // for the verdict and for the summary alike.
+    constexpr std::int64_t kHeapNoise = 16 * kRepeated;
+    if (least >= kHeapNoise && most - least <= least / 8) {
         cx.report.fail("leaks: about " + std::to_string(least / kRepeated) +
                        " bytes per cycle stay allocated, round after round of the same " +
                        std::to_string(kRepeated) + " cycles");
-    } else if (least >= 16 * kRepeated) {
+    } else if (least >= kHeapNoise) {
         cx.report.warn("the heap grew by " + std::to_string(growth[1]) + " and then " + std::to_string(growth[2]) +
                        " bytes over rounds of the same " + std::to_string(kRepeated) +
                        " cycles: too uneven to tell a leak from a cache or the allocator");
@@ -141,7 +158,7 @@
                              "after " + std::to_string(cycles + kRounds * kRepeated) + " cycles than after " +
                                  std::to_string(kRepeated));
     cx.report.summary(std::to_string(cycles + kRounds * kRepeated) + " cycles at varying rates, announced blocks 16.." +
-                      std::to_string(largest) + "; heap, threads and descriptors back where they were");
+                      std::to_string(largest) + "; " + describeAfterRounds(growth, kRounds, kHeapNoise));
 }
 
 void checkSetupOrder(CheckContext& cx) {
